The dump, keys and struct commands of kxdb can write their lines to standard output only. Keeping a listing means redirecting the shell, which empties the target before kxdb has read anything, so a failing command destroys the previous listing or leaves a partial one. Please add an `--output OUT` option to these three commands that puts the lines into the host file OUT. If the command fails, OUT should stay as it was. Naming the input file itself as OUT should be refused as a usage error, and a failed write should end with exit code 1.

All the commands collect their text in the string `out`, and `main` sends that string to `std::cout` at the end. The `catch` for `kxdb::CommandError` also prints whatever `out` holds before it writes the message to standard error and returns 1. A user who wants a listing in a file has to rely on shell redirection. The shell truncates its target before kxdb starts, so when the command fails, the earlier listing is already gone and the target holds only the lines collected up to the failure.

Since the text is complete in memory before anything is printed, the fix belongs at the end of `main`. The command functions take `out` by reference and append to it, so neither they nor their declarations need to know about a file. Opening the file only after the command has returned normally gives the property that redirection lacks: a `CommandError` leaves an existing OUT untouched. I prefer this to pointing `std::cout` at another buffer, because that would still need the same decision about when to open the file.

The option goes on `dump`, `keys` and `struct`, through one loop over the three subcommands and one shared `output` variable, the same way `file` is already shared. The `gdd` command does not get it, because its text is messages for the user and not a listing. An empty `output` means standard output, so `gdd` and any call without the option print as they do today. It also means that `--output ""` behaves as if the option were not given, which I accept.

There are three cases to settle. First, on failure the partial lines are printed to standard output today. With `--output` I drop them, because the user asked for the lines in a file and only the error message is still useful; without the option they are printed as before. Second, OUT could be the very table being read, and kxdb promises to read these files without changing them. I compare the two with `std::filesystem::equivalent`, which also recognises another spelling or a link to the same file, and return 2 before the command runs. Its `std::error_code` form matters, because OUT usually does not exist yet and that must not throw. The check covers the named input only, so a memo file beside the table is not protected by it. Third, the write itself can fail, so I close the stream explicitly and then test it, which also catches an error that appears only when the buffer is flushed.

The file is opened in binary mode. Text in this system is bytes in the DOS code page, and a listing should contain exactly the bytes collected in `out`, whatever the platform does with line ends in text mode. A table without records probably leaves `out` empty; in that case the command creates an empty OUT, or empties an existing one, and returns 0.

Take `kxdb struct A.DBF --output a.txt` on a readable table. At present the parser does not know `--output`, so the call ends as a usage error with exit code 2. With the option, `a.txt` receives the field lines, standard output stays empty and the exit code is 0. With `kxdb dump A.DBF --output A.DBF`, the new check prints `kxdb: --output names the file to read: A.DBF` and returns 2, leaving the table alone. If OUT lies in a directory that does not exist, the stream fails to open, and the command prints `kxdb: cannot write` with the path and returns 1.

The usage comment at the top has to show the option and state when OUT is written. Tests should pin down that the file's bytes equal what the same command prints without the option, and that an existing OUT survives a command that fails on a missing table. They should also check that the input file is refused with 2 and keeps its contents, and that an unwritable path gives 1.

@@ -1,9 +1,13 @@
 // kxdb: a look into GDD and other xBase files, for users and for tests.
 //
 //   kxdb gdd create|index|erase DIR [--driver DBFNTX|DBFCDX]
-//   kxdb dump FILE.DBF
-//   kxdb keys FILE.NTX|FILE.CDX [--tag T] [--type C|N|D|L]
-//   kxdb struct FILE.DBF
+//   kxdb dump FILE.DBF [--output OUT]
+//   kxdb keys FILE.NTX|FILE.CDX [--tag T] [--type C|N|D|L] [--output OUT]
+//   kxdb struct FILE.DBF [--output OUT]
+//
+// With --output the lines go to the host file OUT instead of standard
+// output. OUT is written only once the command has succeeded, so a failed
+// command leaves an older OUT as it was; it may not be the file read.
 //
 // Exit codes: 0 done, 1 the command failed (its message on standard
 // error), 2 a usage error.
@@ -14,7 +18,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     CLI::App app{"kxdb: GDD and xBase files of Korvex"};
@@ -37,11 +45,21 @@
     CLI::App* structure = app.add_subcommand("struct", "The fields of a table");
     structure->add_option("file", file, "the DBF file")->required();
 
+    std::string output;  // empty: standard output
+    for (CLI::App* reader : {dump, keys, structure})
+        reader->add_option("--output", output, "write the lines to this file, not to standard output");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
+    }
+
+    std::error_code ec;  // an output file that does not exist yet is no error
+    if (!output.empty() && std::filesystem::equivalent(file, output, ec)) {
+        std::cerr << "kxdb: --output names the file to read: " << output << "\n";
+        return 2;
     }
 
     std::string drives_error;
@@ -56,10 +74,21 @@
         if (*keys) kxdb::indexKeys(file, tag, keyType, out);
         if (*structure) kxdb::structTable(file, out);
     } catch (const kxdb::CommandError& e) {
-        std::cout << out;
+        if (output.empty()) std::cout << out;
         std::cerr << "kxdb: " << e.what() << "\n";
         return 1;
     }
-    std::cout << out;
+    if (output.empty()) {
+        std::cout << out;
+        return 0;
+    }
+    // Binary, so that the file holds the very bytes of the lines.
+    std::ofstream listing(output, std::ios::binary);
+    listing << out;
+    listing.close();
+    if (!listing) {
+        std::cerr << "kxdb: cannot write " << output << "\n";
+        return 1;
+    }
     return 0;
 }
